Detect does not recognise UTF-16 files that lack a byte-order mark, even when they open with an XML declaration or carry an HTML meta charset. It returns the empty name, so the text is then decoded as Windows-1251 with a NUL after or before each Latin letter. SaveTextToFile can write such files itself when no mark is asked for.

When such a declaration stands within the first 1024 characters, Detect should return the registered little-endian or big-endian UTF-16 encoder, whatever encoding the declaration names, with a mark length of 0. Files whose declaration is already found today must keep their result.

Detect searches for declarations in a lower-cased copy of the raw header bytes. It calls lower.indexOf("<?xml") and then lower.indexOf("<meta"), and both literals are runs of adjacent single bytes. In UTF-16 every Latin letter takes two bytes, one of them zero, so neither run can occur in ordinary UTF-16 text. Without a byte-order mark to settle the question earlier, the function reaches its last statement and returns the record of the empty name.

That record carries TNullEncoder, whose Decode reads single-byte text in Windows-1251. A UTF-16 document decoded that way comes out with a NUL beside each Latin letter, and whatever parses it next probably fails on the second character. The file says clearly what it is, so falling back here loses information that the bytes contain.

The program can also produce such files itself. SaveTextToFile picks TUnicodeEncoder when it gets no encoder, and it puts the mark in front only when withBOM is true. With withBOM false it writes plain UTF-16LE, and Detect cannot find its way back to the encoder that wrote the file, even if the text begins with an XML declaration.

Take the text <?xml version="1.0"?> in UTF-16LE. It has 21 characters, so 42 bytes, and it starts with 3C 00 3F 00 78 00. Today both indexOf calls give -1, and the result is the empty name with TNullEncoder and bomLength 0. With the new code, the little-endian reading turns those bytes back into 21 characters, the search finds the declaration at position 0, and Detect returns "unicode" with TUnicodeEncoder. bomLength stays 0, which is right because there are no mark bytes to skip.

The second example is <meta charset=utf-8> in UTF-16BE, which starts with 00 3C 00 6D. Read as little-endian, the first unit is 0x3C00, which is not ASCII, and the same holds for every other character of the tag, so that reading finds nothing. The big-endian reading finds the tag and its charset. The result is "unicode big endian", although the tag says utf-8.

I ignore the declared name on purpose once a UTF-16 reading has found a declaration. The search could only succeed because the bytes are two-byte units in that order, so they cannot be UTF-8 or Windows-1251, whatever the tag claims. Looking the name up would be worse than useless: "utf-16" is not among the registered names and would lead back to TNullEncoder. The declaration therefore serves only as proof that the reading is correct.

To run the same search on three readings of the header, I move it out of Detect into DeclaredName, which takes a lower-cased header and returns the declared name or an empty array. The rules stay as they are: an XML declaration wins over any meta tag, a meta tag without a usable charset is passed over, and a tag without its closing bracket ends the search. DeclaredEncoding should never return an empty array, since it gives UTF-8 when no encoding is named. An empty result therefore means that nothing was declared.

The single-byte search still runs first, and its answer is final whenever it finds a name. That keeps today's results for files whose declaration is already found, including one that names an unknown encoding, because the name still goes to FindByName. The UTF-16 readings are tried only for input that would otherwise get the empty name.

For the UTF-16 readings I let the encoders do the byte handling. Utf16ToAscii calls Decode on the given encoder, so byte order and an odd last byte are treated exactly as they will be when the whole file is decoded. It then keeps each ASCII unit as one byte and writes 0x80 for every other unit. I avoid toLatin1 here because it can substitute a question mark for characters it cannot hold, and a "<", such a character and "xml" would then look like a declaration. The byte 0x80 cannot match any of the searched keywords.

Another option is to guess UTF-16 from the positions of zero bytes, which would also cover plain text without a declaration. I decide against it. Cyrillic text in UTF-16 may contain very few zero bytes, and binary files contain many, so the guess would change results on weak evidence. An explicit declaration is much stronger evidence, and it matches the way Detect already works for single-byte files.

The header limit needs care. Today 1024 bytes are examined, which is 1024 characters in a single-byte encoding but only 512 in UTF-16. A meta tag often stands after a title and some scripts, so half the reach would matter. I name the limit HeaderLength, keep it as 1024 bytes for the marks and the single-byte search, and take twice as many bytes for the UTF-16 readings. FirstBytes clamps both to the size of the input, so short files stay safe.

TEncoders can be filled by hand through Register, so a registry may lack one of the UTF-16 classes. Returning such a class with an invented name would break the idea that Detect answers from its own records. I ask NameOf for the canonical name and move on when it is empty. In the registry from Encoders() the names are "unicode" and "unicode big endian", the same ones that a marked file should get.

As for callers, the XML document code keeps the chosen encoder, decodes with it, writes its registered name into the declaration and saves with a mark. An unmarked UTF-16 document should therefore load correctly and probably gain a mark on its next save, which makes later detection simpler. The comment at the top and the one in SaveTextToFile should also state the new rule and its limit: an unmarked UTF-16 file without a declaration still gets the empty name.

Tests should pin down both byte orders with an XML declaration and with a meta charset, checking the encoder, the name and a bomLength of 0. One case should declare windows-1251 inside UTF-16 bytes and still expect UTF-16. Another should put the declaration beyond 512 but within 1024 characters, and a third should start it after 1024 characters and expect the empty name. Plain UTF-16 text without a declaration should keep the empty name, and a single-byte declaration of an unknown encoding should still give TNullEncoder.

@@ -2,9 +2,10 @@
  * Converts text to and from bytes in several encodings through one immutable object per encoder
  * class, passed around by pointer, and keeps a registry that maps lower-case names to those
  * classes. Detect picks an encoder from a file's raw bytes: a byte-order mark first, then an XML
- * declaration, then an HTML meta charset, and otherwise the empty name. Lookups return the first
- * matching record, so the order of registration decides both canonical names and the order in
- * which marks are tried. Encoders() builds the registry once, on first call.
+ * declaration, then an HTML meta charset, then either of these two written in UTF-16 without a
+ * mark, and otherwise the empty name. Lookups return the first matching record, so the order of
+ * registration decides both canonical names and the order in which marks are tried. Encoders()
+ * builds the registry once, on first call.
  */
 #include "library/SmartEncoderW.h"
 
@@ -50,6 +51,19 @@
     return text;
 }
 
+// The bytes read by a UTF-16 encoder, one lower-cased byte for each unit.
+QByteArray Utf16ToAscii(QByteArrayView bytes, TEncoderClass encoder)
+{
+    const QString text = encoder->Decode(bytes);
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    // A unit outside ASCII becomes the byte 80, which no searched keyword contains. A "?" in its
+    // place could make up a "<?xml" that the text does not have.
+    for (const QChar c : text)
+        ascii.append(c.unicode() < 0x80 ? char(c.unicode()) : '\x80');
+    return ascii.toLower();
+}
+
 QByteArrayView WithoutMark(QByteArrayView bytes, const QByteArray &mark)
 {
     // Only one leading mark is removed; a second one stays in the bytes.
@@ -243,6 +257,15 @@
 }
 
 namespace {
+
+// Detect looks for declarations in this many characters from the start of a file.
+constexpr qsizetype HeaderLength = 1024;
+
+// At most count bytes from the front; a shorter input is returned whole.
+QByteArrayView FirstBytes(QByteArrayView bytes, qsizetype count)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), count));
+}
 
 bool IsQuote(char c)
 {
@@ -328,13 +351,36 @@
     return tag.sliced(start, i - start).toByteArray();
 }
 
+// The encoding name that a lower-cased header declares, or empty when it has neither an XML
+// declaration nor a meta tag with a charset.
+QByteArray DeclaredName(const QByteArray &lower)
+{
+    const qsizetype xml = lower.indexOf("<?xml");
+    // Any XML declaration decides the result, even one without an encoding, which gives UTF-8.
+    if (xml >= 0)
+        return DeclaredEncoding(lower, xml);
+
+    qsizetype meta = lower.indexOf("<meta");
+    while (meta >= 0) {
+        const qsizetype close = lower.indexOf('>', meta);
+        // A meta tag with no ">" inside the header ends the search.
+        if (close < 0)
+            break;
+        const QByteArray value = MetaCharset(QByteArrayView(lower).sliced(meta, close - meta + 1));
+        if (!value.isEmpty())
+            return value;
+        meta = lower.indexOf("<meta", close + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 TEncoderRecord TEncoders::Detect(QByteArrayView bytes, int &bomLength) const
 {
     bomLength = 0;
-    // Only the first 1024 bytes are examined.
-    const QByteArrayView header = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
+    // Marks and single-byte declarations are looked for in the first 1024 bytes only.
+    const QByteArrayView header = FirstBytes(bytes, HeaderLength);
 
     TEncoderClass previous = nullptr;
     for (const TEncoderRecord &record : FItems) {
@@ -359,22 +405,22 @@
 
     // The lower-cased copy makes the tag and keyword searches case-free and hands FindByName the
     // lower-case names it compares.
-    const QByteArray lower = header.toByteArray().toLower();
-    const qsizetype xml = lower.indexOf("<?xml");
-    // Any XML declaration decides the result, even one without an encoding, which gives UTF-8.
-    if (xml >= 0)
-        return FindByName(DeclaredEncoding(lower, xml));
-
-    qsizetype meta = lower.indexOf("<meta");
-    while (meta >= 0) {
-        const qsizetype close = lower.indexOf('>', meta);
-        // A meta tag with no ">" inside the header ends the search.
-        if (close < 0)
-            break;
-        const QByteArray value = MetaCharset(QByteArrayView(lower).sliced(meta, close - meta + 1));
-        if (!value.isEmpty())
-            return FindByName(value);
-        meta = lower.indexOf("<meta", close + 1);
+    const QByteArray declared = DeclaredName(header.toByteArray().toLower());
+    if (!declared.isEmpty())
+        return FindByName(declared);
+
+    // UTF-16 without a mark hides its declaration from the search above: "<?" is 3C 00 3F 00 or
+    // 00 3C 00 3F. Two bytes per unit give the same reach of 1024 characters.
+    const QByteArrayView wideHeader = FirstBytes(bytes, 2 * HeaderLength);
+    for (const TEncoderClass encoder : { TUnicodeEncoder::Class(), TUnicodeBEEncoder::Class() }) {
+        // The declared name itself is ignored. A declaration that is readable in this byte order
+        // proves the encoding, even if it names another one.
+        if (DeclaredName(Utf16ToAscii(wideHeader, encoder)).isEmpty())
+            continue;
+        // A class that is not in this registry is passed over.
+        const QByteArray name = NameOf(encoder);
+        if (!name.isEmpty())
+            return { name, encoder };
     }
     // The empty name falls back to the TNullEncoder record.
     return FindByName(QByteArrayView());
@@ -389,7 +435,8 @@
 void TEncoders::SaveTextToFile(const QString &fileName, QStringView text, bool withBOM, TEncoderClass encoder)
 {
     // Without an encoder the text is written as UTF-16LE, with FF FE in front when a mark is asked
-    // for.
+    // for. Without the mark, Detect recognises UTF-16 only by an XML declaration or a meta charset
+    // near the start of the text.
     if (!encoder)
         encoder = TUnicodeEncoder::Class();
     QByteArray bytes = withBOM ? encoder->GetBOM() : QByteArray();
